The face search tests barely check what a scan tells its caller before each file. One test counts the reports but ignores the file keys and checks neither number. Stopping is tried only after the first file. A progress display with wrong numbers or the wrong file name would go unnoticed.

Please have the character search tests check the files done, the number of files and the file key, in order, for the mixed list, the repeated rows and the wider formats. Also cover stopping before the first file, between two ZIP members, around the collection and before the deleted file.

A RowFaceScan calls GoOn before each file with the number of files done, the number of files and the key of the file that comes next. Returning false stops the scan at that point. This callback is the only way a caller can show progress or cancel, so its three arguments and its stop behaviour are a contract worth testing as carefully as the rows that a search returns.

The present tests touch that contract in two places. In repeatedRowsAndLinks the lambda increments files, leaves the key parameter unnamed and returns done < count, and the test then expects files to be 2. In stopBeforeTheNextFile the lambda returns done < 1, and the test expects Rows { 0 } for "A". The characterSearch test and the wider format test run their scans without a GoOn, so they say nothing about reports.

That leaves room for real mistakes. If the scan passed 2000 as count in repeatedRowsAndLinks, which is the number of rows instead of files, done < count would still hold on both calls and files would still be 2. If it passed done as 0 both times, or handed over the key of the previous file, the test would pass as well. A user would then see a progress display that never fills or that names the wrong file.

I want one recorder that every character search test can share, so that the check reads the same everywhere. KeepReports installs a GoOn that turns each call into a string of the form "done/count key" and appends it to a QStringList. A single QCOMPARE of two string lists then covers the numbers, the keys, their order and the number of calls, and a failure shows the first entry that differs. Comparing three separate vectors would check the same facts with more code and less readable failures.

The expected list has to come from the font list and not from the scan. ExpectedReports collects FileKey for each row, removes duplicates while keeping the first occurrence, and numbers what remains. This follows the order that RowFaceScan documents: files are taken by file key, in the order in which they first appear. For the repeated rows, row 0 names the link and row 1 the real file, so the expected strings begin with "0/2 " and "1/2 ", followed by the upper-cased paths of link.ttf and latin.ttf in that order. With the wrong count from above, the first string would begin with "0/2000 " and the comparison would fail.

An expectation computed by a helper can hide a mistake in the helper, so I also keep literal sizes. The mixed list has ten rows but nine files, because the two collection faces share a file while each ZIP member has its own key. The wider list has nine rows in six files. The existing expectation of 2 for the repeated rows stays as the size of the report list, so no check is lost there.

Stopping deserves a data table, because the interesting points differ in kind. Zero files done must give no rows at all. One file done with "A" keeps today's expectation of row 0. Three files done falls between the two ZIP members: the Latin member has been read and the kanji member has not, so "葛" finds nothing, whereas four files done gives row 3. Five files done includes the collection and gives rows 3 and 5. Eight files done stops just before the deleted file and gives rows 3, 5, 6, 7 and 8.

The recorder takes the stopping point as stopAt and returns done != stopAt, with -1 as the default, which no count of finished files can equal. For a scan that counts upwards from 0 this stops at the same call as a less-than comparison, and it needs no artificial upper limit for scans that should run to the end. It also makes the stop check stricter: if the scan ignored the false answer, the next call would return true and leave an extra string behind. The stop test therefore compares the reports with the first files + 1 expected strings, since the call that stops the scan is itself a report.

I apply this only to RowsCovering and leave DuplicateGroups alone. The duplicate search reads digests on worker threads while its scan goes on, and nothing it documents says how many times it goes over the files or what it returns after a stop halfway. Pinning reports there would probably fix an implementation choice instead of a promise. For the character search, characterSearch already expects one skipped row for each text, which is the deleted file at the end of the list, so its scans are known to reach the last file.

Nothing else has to change. FileKey is declared with the list entries, which the list headers already bring in, and the recorder relies only on QStringList and the existing GoOn member. The report list is captured by reference, so each test declares it locally and calls the search within the same scope. The row expectations and the checks on skipped rows and Stopped stay beside the new ones.

@@ -36,6 +36,33 @@
         return faces;
     }
 
+    // What a scan reports before a file, as "files done/number of files key".
+    static QString Report(int done, int count, const QString& fileKey)
+    {
+        return QStringLiteral("%1/%2 %3").arg(done).arg(count).arg(fileKey);
+    }
+    // Keeps the scan's reports; it is stopped once stopAt files are done (-1: never).
+    static void KeepReports(RowFaceScan& scan, QStringList& reports, int stopAt = -1)
+    {
+        scan.GoOn = [&reports, stopAt](int done, int count, const QString& fileKey) {
+            reports << Report(done, count, fileKey);
+            return done != stopAt;
+        };
+    }
+    // The reports of a whole scan: each file once, in the order the rows
+    // first name it.
+    static QStringList ExpectedReports(const FontList& list)
+    {
+        QStringList keys;
+        for (int row = 0; row < list.Count(); ++row)
+            keys << FileKey(list.Entry(row));
+        keys.removeDuplicates();
+        QStringList reports;
+        for (int done = 0; done < keys.size(); ++done)
+            reports << Report(done, int(keys.size()), keys[done]);
+        return reports;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -66,7 +93,11 @@
         QFETCH(QString, text);
         QFETCH(Rows, rows);
         RowFaceScan scan(list_, work_.Path());
+        QStringList reports;
+        KeepReports(scan, reports);
         QCOMPARE(RowsCovering(scan, CharactersOf(text)), rows);
+        QCOMPARE(reports.size(), 9); // the collection's two rows are one file
+        QCOMPARE(reports, ExpectedReports(list_));
         QCOMPARE(scan.SkippedRows(), 1); // the deleted file
         QVERIFY(!scan.Stopped());
         // The copies are gone: nothing beyond what a fresh work folder holds.
@@ -119,14 +150,12 @@
         FontAdder adder(list, work_.Path());
         for (int i = 0; i < 2000; ++i)
             adder.AddPath(files_.Path(i % 2 ? "loose/latin.ttf" : "loose/link.ttf"), kAllFaces);
-        int files = 0;
+        QStringList reports;
         RowFaceScan scan(list, work_.Path());
-        scan.GoOn = [&](int done, int count, const QString&) {
-            ++files;
-            return done < count;
-        };
+        KeepReports(scan, reports);
         QCOMPARE(RowsCovering(scan, CharactersOf("A")).size(), size_t(2000));
-        QCOMPARE(files, 2);
+        QCOMPARE(reports.size(), 2);
+        QCOMPARE(reports, ExpectedReports(list));
         RowFaceScan again(list, work_.Path());
         QCOMPARE(RepeatingRows(DuplicateGroups(again)).size(), size_t(1999));
     }
@@ -191,7 +220,11 @@
         QCOMPARE(kanji.size(), size_t(6));
 
         RowFaceScan scan(list, work_.Path(), FontFormats::All);
+        QStringList reports;
+        KeepReports(scan, reports);
         QCOMPARE(RowsCovering(scan, CharactersOf(QStringLiteral("葛\U000E0100"))), kanji);
+        QCOMPARE(reports.size(), 6);
+        QCOMPARE(reports, ExpectedReports(list));
         QCOMPARE(scan.SkippedRows(), 0);
         RowFaceScan again(list, work_.Path(), FontFormats::All);
         QCOMPARE(DuplicateGroups(again), (std::vector<Rows> { kanji, kana }));
@@ -204,11 +237,29 @@
         QCOMPARE(Faces(r.out), QStringList { "Kanji Regular@KANJI.WOFF2" });
     }
 
+    void stopBeforeTheNextFile_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("files");
+        QTest::addColumn<Rows>("rows");
+        QTest::newRow("before the first file") << QStringLiteral("A") << 0 << Rows {};
+        QTest::newRow("after the first file") << QStringLiteral("A") << 1 << Rows { 0 };
+        QTest::newRow("between the ZIP's members") << QStringLiteral("葛") << 3 << Rows {};
+        QTest::newRow("before the collection") << QStringLiteral("葛") << 4 << Rows { 3 };
+        QTest::newRow("after the collection") << QStringLiteral("葛") << 5 << Rows { 3, 5 };
+        QTest::newRow("before the deleted file") << QStringLiteral("葛") << 8 << Rows { 3, 5, 6, 7, 8 };
+    }
     void stopBeforeTheNextFile()
     {
+        QFETCH(QString, text);
+        QFETCH(int, files);
+        QFETCH(Rows, rows);
         RowFaceScan scan(list_, work_.Path());
-        scan.GoOn = [](int done, int, const QString&) { return done < 1; };
-        QCOMPARE(RowsCovering(scan, CharactersOf("A")), Rows { 0 });
+        QStringList reports;
+        KeepReports(scan, reports, files);
+        QCOMPARE(RowsCovering(scan, CharactersOf(text)), rows);
+        // The report that stops the scan is the last one.
+        QCOMPARE(reports, ExpectedReports(list_).mid(0, files + 1));
         QVERIFY(scan.Stopped());
     }
 
